The window title loses a file's extension when the shell hides known extensions and the rest of the name contains a dot. `archive.tar.gz` appears as `archive.tar`, and `notes 1.2.txt` appears as `notes 1.2`, while `readme.txt` is shown in full. The user can then mistake one file for another. `Chrome::ShellDisplayName` should give back the hidden extension for such names too, including a doubled one like `report.txt.txt`, and regardless of the case in which the path is written. Names that the shell already shows in full must not get a second extension.

`Chrome::ShellDisplayName` asks the shell for a file's display name and then repairs it, because the shell leaves out known extensions when the user has that option on, and the title is meant to show them. It takes the part of the path after the last slash, finds the last dot in it, and appends everything from that dot to the shell's name. It only does so when the shell's name contains no dot at all.

That last condition is the cause of the problem. It treats any dot in the display name as proof that the extension is present, but a dot may just as well belong to the part before the extension. The dot in `notes 1.2` says nothing about whether `.txt` was hidden.

Take the path `C:\work\archive.tar.gz` with `.gz` hidden, so that the shell gives `archive.tar`. Under the present lines, `fileName` is `archive.tar.gz` and `dot` points at `.gz`, but `name.find(L'.')` finds the dot before `tar`. Nothing is appended and the result is `archive.tar`. Under the new lines, the path splits into the stem `archive.tar` and the extension `.gz`. The shown name equals the stem, so `.gz` is appended and the result is `archive.tar.gz`.

The obvious replacement is to test whether the shown name already ends in the extension, but that fails in two directions. For `report.txt.txt` with `.txt` hidden, the shell gives `report.txt`, which does end in `.txt`, so the second extension would stay lost. For a path given in its short form, such as `REPORT~1.HTM`, the shell probably answers with the long name `report 2024.html`. That name does not end in `.HTM`, and the title would become `report 2024.html.HTM`, which is worse than today. Comparing the shown name with the stem avoids both: a name equal to the file name without its extension is exactly what hiding the extension produces.

The test for a name without any dot has to stay beside the comparison. The shell can show a name that differs from the file's own, for instance a localized one, and today such a name gets the extension if it has no dot. If equality with the stem were the only test, that file would lose its extension in the title. With both tests, every name that gets its extension today still gets it, and the comparison only adds cases.

The comparison has to ignore case. The path may come from a command line or a list in whatever case somebody typed it, while the shell probably reports the name as it is stored on disk. With the path `c:\work\ARCHIVE.TAR.GZ` and the shown name `archive.tar`, an exact comparison would miss the match. `CompareStringOrdinal` with its ignore-case argument suits file names, because it does not depend on the user's locale as a linguistic comparison would. The appended extension keeps the case of the path, as it does now, so this example gives `archive.tar.GZ`.

When the shell shows extensions, `archive.tar.gz` comes back whole. It contains dots and differs from the stem `archive.tar`, so it is left alone. A file without an extension, such as `readme` in the folder `C:\v1.2`, has an empty extension and is never changed; the folder is still cut off before the dot is looked for, and the comment that explains this moves with the code. One oddity remains: a path that ends in a bare dot has `.` as its extension, so `archive.tar.` can now get that dot back, as `readme.` already does. The title then repeats the path as written, which I accept.

I put the splitting and the decision into small functions local to this file, because the stem is now needed as well as the extension, and the two rules deserve a place to explain themselves. The parts are views into `wide`, which lives until the function returns, so nothing is copied before the append. The signature stays the same, so the `WindowTitleBuilder` in `Chrome`, which calls this function through a lambda, needs no change. Neither does the empty result for a path the shell cannot find, since that return comes before the repair.

A test should pin down the pairs of path and shown name: `archive.tar.gz` with and without its extension shown, `report.txt.txt` shown as `report.txt`, a path whose case differs from the shown name, and `readme` under a folder with a dot. Going through the shell, the outcome depends on the user's setting for hidden extensions. A test that creates real files can still expect the full file name under either setting, and that is precisely the property the title needs.

@@ -18,7 +18,49 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace Korvelin::App {
+
+namespace {
+
+// A path's file name cut at its last dot: "archive.tar.gz" gives "archive.tar" and ".gz".
+struct FileNameParts {
+    std::wstring_view stem;
+    std::wstring_view extension; // with its dot; empty when the file name has none
+};
+
+// The parts point into the path.
+FileNameParts SplitFileName(std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    // The folder is cut off before the dot is looked for: "C:\v1.2\readme" leaves "readme", so
+    // nothing of "v1.2" is taken for an extension.
+    const std::wstring_view fileName = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = fileName.find_last_of(L'.');
+    if (dot == std::wstring_view::npos)
+        return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// Case is ignored: a path may be written in another case than the name the shell shows.
+bool SameFileName(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name the shell shows for a file lacks the file's extension.
+bool ExtensionHidden(std::wstring_view shown, const FileNameParts &file) {
+    if (file.extension.empty())
+        return false;
+    // The shell may show another name than the file's own; without a dot it has no extension.
+    if (shown.find(L'.') == std::wstring_view::npos)
+        return true;
+    // A dot alone proves nothing, and neither does the ending: "report.txt" may stand for
+    // "report.txt.txt". The bare stem is what hiding the extension leaves.
+    return SameFileName(shown, file.stem);
+}
+
+} // namespace
 
 Chrome &TheChrome() {
     static Chrome chrome;
@@ -34,13 +76,9 @@
         return {};
     std::wstring name = info.szDisplayName;
     // The shell hides known extensions; the title shows them.
-    const std::size_t slash = wide.find_last_of(L"\\/");
-    // The folder is cut off before the dot is looked for: "C:\v1.2\readme" leaves "readme", so
-    // nothing of "v1.2" is taken for an extension.
-    const std::wstring fileName = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-    const std::size_t dot = fileName.find_last_of(L'.');
-    if (dot != std::wstring::npos && name.find(L'.') == std::wstring::npos)
-        name += fileName.substr(dot);
+    const FileNameParts file = SplitFileName(wide);
+    if (ExtensionHidden(name, file))
+        name += file.extension;
     return std::u16string(name.begin(), name.end());
 }
 
